Updating or removing an export preset or an animation track under a name that does not exist still commits a new document state. The user gets an undo step and unsaved changes although nothing changed. Updating a track can also rename it to the name of another track on the same page. Both tracks then answer to one name, and the next removal deletes both.

Please make these events leave the document alone: an unknown name should commit nothing, and a rename to a taken name should be refused, as adding a duplicate already is. Valid edits must keep their present results and order.

Export presets and animation tracks are both kept in lists, and both are addressed by name. The events that update or remove one carry a name and nothing else to identify the item. So two rules should hold for these lists: an event whose name matches no item has nothing to do, and no event may make two items share a name. Today only the two handlers that add an item respect this. presetCreated asks getExportPreset and animationAdded asks getAnimation, and each yields none when the name is taken.

The other four handlers always yield a result. presetUpdated runs the list through mapped, which returns every item unchanged when no name matches, and then calls copyWith on the editing state anyway. presetRemoved does the same with filtered. animationUpdated and animationRemoved pass the equivalent lists to withAnimations and return a page. None of these paths can tell that nothing matched, because mapped and filtered return a plain list.

That matters because of what a commit means in this program. A write function that yields none causes no emission, no history entry and nothing unsaved, while one that yields a state causes all three. copyWith always creates a new object, and states are compared as pointers, so a state with identical contents still counts as a change.

Take a document with one preset named A4 and an ExportPresetUpdated event for Poster. Under the present lines mapped yields a list that again holds only A4, withExportPresets wraps it, and copyWith gives a new state to commit. The user can then undo a step that did nothing, and the document probably also loses any redo steps it had. With the change, the lookup reports that Poster is missing, the change function yields none, and the state stays the same object.

This does not need a careless sender. The handlers run concurrently and their changes are applied one after another, each on the state the previous one left. If a removal of Poster is followed by an update of Poster that was sent before the sender saw the removal, the update finds the name gone. Dropping it at that moment is right, and the decision has to be made inside the change function, because a check at the start of the handler could look at an older state.

The second problem is worse, because it can lose work. animationUpdated replaces the whole track, and the new track may carry a different name, which is how a track is renamed. Nothing checks the new name. With tracks Intro and Outro on a page, an AnimationUpdated event for Intro whose track is named Outro gives Outro, Outro. A later AnimationRemoved for Outro filters by name and deletes both, and a later update for Outro overwrites both with the same track. With the change, the rename yields none and the page keeps Intro and Outro.

I considered adding a getExportPreset or getAnimation test at the top of each of the four handlers. That would cover unknown names, but the rename check would be a separate condition in one handler, and the key rule would be spread over six functions. The mistake here is precisely that each handler had to remember the rule. I would rather place it in the list operations, so that a handler cannot obtain a new list without it being checked.

So filtered, mapped and appended give way to withoutNamed, withUpdated and withAdded, which all return an optional list. They share one meaning of none: the name the operation needs is missing or already taken. A small holdsName answers whether a list has an item of a given name. Two thin wrappers, editPresets and editTracks, carry an optional list through to editDocument and editPage. Each handler is then left with the one operation it stands for.

List itself offers replaced and removed, which copy less of a large list. I do not use them here. Presets and tracks are probably few, and these operations have to look at every item in any case to compare names. Building a vector and wrapping it, as the present helpers do, keeps the order and leaves the source list untouched, so I keep that approach.

Documents that already contain duplicates need thought, since the present code can produce them. Today an update changes every item of the given name and a removal drops every one. I keep both behaviours. Changing only the first match would alter results for such documents, and the user would have to remove the same visible name twice. When duplicates are renamed together to a free name, they all move to it, as they do now. The check only refuses a name that the list holds under a name other than the one being updated.

The rename check must also not reject an ordinary update. If the event for Intro carries a track that is still called Intro, the new name is of course in the list, because it is the item being replaced. withUpdated therefore compares the updated name with the old one first and asks holdsName only when they differ. Preset updates go through withAreas, which probably leaves the name alone, so for them the rename condition should not come into play and only the unknown name matters.

The adding handlers keep their results. They now look for the name through holdsName rather than through getExportPreset and getAnimation, which should be equivalent as long as those two also compare by name. The comments already describe the name as the key, so I expect that to hold, but it is worth a look. The guards on asEditing and isEditable in the animation handlers stay where they are, and I do not add an isEditable guard to the preset handlers, because that would be a different decision.

A refused rename is silent, just as a refused duplicate is when adding. These are event handlers without a reply channel, and the sender sees the outcome in the state. I also leave unspecified updates alone: an update whose contents equal the stored ones still commits, since I do not want to rely on an equality that these lines do not use.

Tests should pin down the following. An update and a removal under an unknown name, for a preset and for a track, leave the state pointer and the undo count unchanged. Renaming Intro to Outro while Outro exists leaves both tracks with their own contents, and renaming Intro to Opening keeps its position in the list. An update under the same name still replaces the track. A page that starts with two tracks of one name should have both updated, or both removed, by a single event. Finally, a removal followed at once by an update of the same preset should leave one undo step, not two.

@@ -1,7 +1,10 @@
 /*
  * Applies edits to presets, packs, animation tracks and whole documents, and runs presentation
  * mode. Most handlers pass a small change function to editDocument or editPage, which call it on
- * the state at the commit's turn and commit nothing when it yields none. The presentation handlers
+ * the state at the commit's turn and commit nothing when it yields none. Export presets and
+ * animation tracks live in lists keyed by name; their handlers go through editPresets and
+ * editTracks with one of the list operations below, which yield none when the name they need is
+ * missing or already taken. The presentation handlers
  * build their commit by hand from two functions: one picks the next state, the other gets the
  * previous and next states and drives the runtime. Entering wraps the editing state, ticks replace
  * only the frame, and leaving unwraps it again, so ticks and exits outside a presentation are
@@ -24,6 +27,7 @@
 #include <quillet_api/protocol/asset_update_fields.h>
 #include <tov_file_system_api/archive/entry_name.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillet {
@@ -37,29 +41,57 @@
 // Null when the bloc has no such port; callers test it before use.
 PresentationRuntime* presentationOf(const DocumentBlocCore& core) { return core.ports.presentation; }
 
-// Builds a new list in the old order and leaves the source alone, as the states that share it must
-// not change.
-template <class T, class Keep>
-List<T> filtered(const List<T>& items, Keep keep) {
+// --- lists keyed by name ---
+
+// Events find an export preset or an animation track by its name alone. The operations below keep
+// that key sound: each gives the changed list, or none when there is nothing it may change, and
+// none must end in no commit. All of them build a new list in the old order and leave the source
+// alone, as the states that share it must not change.
+
+template <class T>
+bool holdsName(const List<T>& items, const QString& name) {
+  return std::any_of(items.begin(), items.end(), [&](const T& item) { return item.name() == name; });
+}
+
+// The list without the items of that name; none when it holds no such item. A stored document may
+// hold a name twice, and then both items go, as nothing could tell them apart.
+template <class T>
+std::optional<List<T>> withoutNamed(const List<T>& items, const QString& name) {
   std::vector<T> out;
   for (const auto& item : items)
-    if (keep(item)) out.push_back(item);
+    if (item.name() != name) out.push_back(item);
+  if (out.size() == items.size()) return std::nullopt;
   return List<T>(std::move(out));
 }
 
-// Keeps length and order, so an item the map returns unchanged stays in its place.
-template <class T, class Map>
-List<T> mapped(const List<T>& items, Map map) {
+// The list with `update` applied to the items of that name, each staying in its place; none when
+// it holds no such item. The update may rename the item, but not to a name that another item has:
+// the two could no longer be told apart, so that gives none as well.
+template <class T, class Update>
+std::optional<List<T>> withUpdated(const List<T>& items, const QString& name, Update update) {
   std::vector<T> out;
   out.reserve(items.size());
-  for (const auto& item : items) out.push_back(map(item));
+  bool found = false;
+  for (const auto& item : items) {
+    if (item.name() != name) {
+      out.push_back(item);
+      continue;
+    }
+    T updated = update(item);
+    // An item that keeps its name finds itself in the list, so only a changed name is looked up.
+    if (updated.name() != name && holdsName(items, updated.name())) return std::nullopt;
+    out.push_back(std::move(updated));
+    found = true;
+  }
+  if (!found) return std::nullopt;
   return List<T>(std::move(out));
 }
 
-// Takes the item by value, so it can be moved into the new list without touching the caller's
-// copy.
+// The list with the item at its end; none when its name is taken. Takes the item by value, so it
+// can be moved into the new list without touching the caller's copy.
 template <class T>
-List<T> appended(const List<T>& items, T item) {
+std::optional<List<T>> withAdded(const List<T>& items, T item) {
+  if (holdsName(items, item.name())) return std::nullopt;
   std::vector<T> out(items.begin(), items.end());
   out.push_back(std::move(item));
   return List<T>(std::move(out));
@@ -95,39 +127,55 @@
   });
 }
 
+// An edit of the document's export presets: `change` gets the list of the state at the commit's
+// turn and gives the new list or none.
+template <class Change>
+DocumentCommit editPresets(DocumentBlocCore& core, Change change) {
+  return editDocument(core, [change](const DocumentLoadSuccessPtr& editing) -> DocumentLoadSuccessPtr {
+    const DocumentInfo& info = editing->info();
+    std::optional<List<ExportPreset>> presets = change(info.exportPresets());
+    // A copy of the state would count as an edit even with the same presets in it.
+    if (!presets) return nullptr;
+    return editing->copyWith({.info = info.withExportPresets(std::move(*presets))});
+  });
+}
+
+// The same for the animation tracks of the event's page.
+template <class Change>
+DocumentCommit editTracks(DocumentBlocCore& core, std::optional<QString> pageName, Change change) {
+  return editPage(core, std::move(pageName), [change](const DocumentPage& page) -> std::optional<DocumentPage> {
+    std::optional<List<AnimationTrack>> tracks = change(page.animations());
+    if (!tracks) return std::nullopt;
+    return page.withAnimations(std::move(*tracks));
+  });
+}
+
 // --- export presets ---
 
 using Core = std::shared_ptr<DocumentBlocCore>;
 
 QCoro::Task<DocumentCommit> presetCreated(Core core, ExportPresetCreated event, DocumentStatePtr, CancelToken) {
-  co_return editDocument(*core, [event](const DocumentLoadSuccessPtr& editing) -> DocumentLoadSuccessPtr {
-    const DocumentInfo& info = editing->info();
-    // The name is the key by which updates and removals find a preset, so a second one under the
-    // same name is turned away and the first keeps its areas.
-    if (info.getExportPreset(event.name())) return nullptr;
+  co_return editPresets(*core, [event](const List<ExportPreset>& presets) {
+    // A second preset under the same name is turned away and the first keeps its areas.
     const ExportPreset preset({.name = event.name(), .areas = event.areas()});
-    return editing->copyWith({.info = info.withExportPresets(appended(info.exportPresets(), preset))});
+    return withAdded(presets, preset);
   });
 }
 
 QCoro::Task<DocumentCommit> presetUpdated(Core core, ExportPresetUpdated event, DocumentStatePtr, CancelToken) {
-  co_return editDocument(*core, [event](const DocumentLoadSuccessPtr& editing) -> DocumentLoadSuccessPtr {
-    const DocumentInfo& info = editing->info();
+  co_return editPresets(*core, [event](const List<ExportPreset>& presets) {
     // The event's areas replace the old ones as a whole; they are not merged. Other presets pass
-    // through unchanged.
-    return editing->copyWith({.info = info.withExportPresets(mapped(info.exportPresets(), [&](const ExportPreset& p) {
-      return p.name() == event.name() ? p.withAreas(event.areas()) : p;
-    }))});
+    // through unchanged, and an unknown name yields no commit.
+    return withUpdated(presets, event.name(),
+                       [&](const ExportPreset& preset) { return preset.withAreas(event.areas()); });
   });
 }
 
 QCoro::Task<DocumentCommit> presetRemoved(Core core, ExportPresetRemoved event, DocumentStatePtr, CancelToken) {
-  co_return editDocument(*core, [event](const DocumentLoadSuccessPtr& editing) -> DocumentLoadSuccessPtr {
-    const DocumentInfo& info = editing->info();
-    // Goes by name alone, so the areas of the preset play no part.
-    return editing->copyWith({.info = info.withExportPresets(filtered(info.exportPresets(), [&](const ExportPreset& p) {
-      return p.name() != event.name();
-    }))});
+  co_return editPresets(*core, [event](const List<ExportPreset>& presets) {
+    // Goes by name alone, so the areas of the preset play no part. An unknown name yields no
+    // commit.
+    return withoutNamed(presets, event.name());
   });
 }
 
@@ -205,31 +253,29 @@
 
 QCoro::Task<DocumentCommit> animationAdded(Core core, AnimationAdded event, DocumentStatePtr state, CancelToken) {
   if (!asEditing(state) || !core->isEditable()) co_return DocumentCommit::none();
-  co_return editPage(*core, event.pageName(), [event](const DocumentPage& page) -> std::optional<DocumentPage> {
+  co_return editTracks(*core, event.pageName(), [event](const List<AnimationTrack>& tracks) {
     // Track names are unique within a page because updates and removals go by name; a duplicate
     // leaves the existing track untouched.
-    if (page.getAnimation(event.animation().name())) return std::nullopt;
-    return page.withAnimations(appended(page.animations(), event.animation()));
+    return withAdded(tracks, event.animation());
   });
 }
 
 QCoro::Task<DocumentCommit> animationUpdated(Core core, AnimationUpdated event, DocumentStatePtr state, CancelToken) {
   if (!asEditing(state) || !core->isEditable()) co_return DocumentCommit::none();
-  co_return editPage(*core, event.pageName(), [event](const DocumentPage& page) -> std::optional<DocumentPage> {
+  co_return editTracks(*core, event.pageName(), [event](const List<AnimationTrack>& tracks) {
     // The whole track is replaced in its place. The event's name finds the old one, and the new
-    // track may carry a different name, so this also serves to rename.
-    return page.withAnimations(mapped(page.animations(), [&](const AnimationTrack& track) {
-      return track.name() == event.name() ? event.animation() : track;
-    }));
+    // track may carry a different name, so this also serves to rename. With tracks "Intro" and
+    // "Outro", renaming "Intro" to "Outro" is refused and both stay as they are.
+    return withUpdated(tracks, event.name(), [&](const AnimationTrack&) { return event.animation(); });
   });
 }
 
 QCoro::Task<DocumentCommit> animationRemoved(Core core, AnimationRemoved event, DocumentStatePtr state, CancelToken) {
   if (!asEditing(state) || !core->isEditable()) co_return DocumentCommit::none();
-  co_return editPage(*core, event.pageName(), [event](const DocumentPage& page) -> std::optional<DocumentPage> {
-    // The remaining tracks keep their order; other pages are not looked at.
-    return page.withAnimations(
-        filtered(page.animations(), [&](const AnimationTrack& track) { return track.name() != event.name(); }));
+  co_return editTracks(*core, event.pageName(), [event](const List<AnimationTrack>& tracks) {
+    // The remaining tracks keep their order; other pages are not looked at. A name the page does
+    // not hold yields no commit.
+    return withoutNamed(tracks, event.name());
   });
 }
 
@@ -423,7 +469,8 @@
 
 // These handlers await nothing before they return their commit, so there is no running work to
 // cancel and none reads its token. Overlapping events are settled in the commit, where each change
-// starts from the state the one before it left.
+// starts from the state the one before it left: an update that waits behind the removal of its
+// preset or track finds the name gone and is dropped.
 void registerPresetHandlers(DocumentBlocCore& core) {
   core.handle<ExportPresetCreated>(HandlerMode::Concurrent, presetCreated);
   core.handle<ExportPresetUpdated>(HandlerMode::Concurrent, presetUpdated);
